The rocks level's screenshot checks only look at a 1280x720 view, and their pixel positions and edge limits are fixed for that size. A drawing fault that appears only in a larger view would go unnoticed. Please also cover a 1920x1080 view, checking that the rocks show stone, the player shows as the blue ball and the lava glows along the bottom. The rock check should also fail when no first-batch rock is in view, because today it passes without looking at a single pixel. The present 1280x720 checks should stay as strict as they are.

The rock check walks over the first batch, maps each rock's position to the screen with `worldToScreen`, and compares red with blue at that pixel. The view it passes is a literal 1280 by 720, and the limits that skip rocks near the edges are the literals 5 and 715. The lava check reads one literal point, 640 by 716. These numbers suit one frame size and say nothing about any other. The headless presentation helper already accepts a size, so a larger frame can be requested without touching anything outside this test.

The rock loop has a second weakness. It uses `continue` for any rock whose centre is too near the top or bottom edge, or beyond it, and it does not count the rocks it compares. If a camera or layout mistake put the whole batch above or below the screen, each iteration would skip, and the loop would finish without a failure. A screenshot check should not succeed because there was nothing to look at, so I count the rocks that reach the colour comparison and expect more than zero.

I move the rock loop and the lava check into two helpers that take their dimensions from the captured image. Copying the loop into a second test with new literals would be quicker, but the two copies could then drift apart, and the missing count would have to be fixed in both. Running the whole existing test for several sizes is another possibility. However, that test also reads the left panel at a fixed pixel, and how the interface scales with the view depends on canvas settings that I would have to check first. I therefore leave the panel check at 1280x720 and cover the field itself at both sizes.

The edge limits have to scale with the view. The new margin is the view height divided by 144, which is 5 at a height of 720, so the limits there remain 5 and 715. At a height of 1080 the margin is 7.5 and the limits are 7.5 and 1072.5, the same fraction of the view. A constant margin of 5 pixels would admit a slightly wider band of the world in the larger frame, and a rock could then be compared at one size and skipped at the other.

A rock whose centre is at y = 900 in a 1080-pixel-high frame shows the difference. The present condition sees that 900 is greater than 715 and skips the rock, although it is well inside the picture. With the new limits, 900 lies between 7.5 and 1072.5, so the rock counts as shown and its colour is compared. In a 720-pixel-high frame, a centre at y = 717 is skipped under both conditions.

The lava point becomes half the width and 716/720 of the height. For 1280x720 that is still 640 by 716, and for 1920x1080 it is 960 by 1074. The two colour limits, red above 0.6 and blue below 0.4, stay as they are. The ball needs no helper: the new test repeats that short check with its own view size and keeps the same world offset and colour limit.

The rock helper contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper, not from the test. The present test stops when a rock is missing, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The red-against-blue comparison and its message with the rock's number and position carry over unchanged.

The new test uses the same seed, scene and three warm-up frames as the existing one, so the rocks probably sit at the same world positions and only the view differs. It asserts the captured size before any pixel is read, because the helpers derive their coordinates from the image, and a frame of the wrong size should fail under that name. I choose 1920x1080 because it has the same aspect ratio as 1280x720, so the test pins down the effect of resolution alone. It also saves its frame under a separate name, so it does not overwrite the smaller picture when screenshots are kept.

@@ -20,6 +20,30 @@
     return Color::rgb8(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]);
 }
 
+// Every rock of the first batch in view shows stone (warm brown) at its centre.
+void expectRocksShowStone(World& w, const Image& shot) {
+    const Camera& camera = *Camera::main(w);
+    const Vec2 view{static_cast<float>(shot.width), static_cast<float>(shot.height)};
+    const float margin = view.y / 144.0f;  // 5 pixels of 720
+    int shown = 0;
+    for (int i = 0; i < kNumOfRocks; ++i) {
+        const ObjectRef rock = w.find("Rock" + std::to_string(i));
+        ASSERT_TRUE(rock);
+        const Vec2 s = camera.worldToScreen(rock->position(), view);
+        if (s.y < margin || s.y > view.y - margin) continue;
+        ++shown;
+        const Color c = at(shot, s);
+        EXPECT_GT(c.r, c.b + 0.1f) << "Rock" << i << " at " << s.x << "," << s.y;
+    }
+    EXPECT_GT(shown, 0) << "no rock in view";
+}
+
+void expectLavaGlows(const Image& shot) {
+    const Color lava = at(shot, {shot.width * 0.5f, shot.height * 716.0f / 720.0f});
+    EXPECT_GT(lava.r, 0.6f);
+    EXPECT_LT(lava.b, 0.4f);
+}
+
 }  // namespace
 
 TEST(RocksScreenshot, HeadlessFrameShowsRocksPlayerLavaAndPanels) {
@@ -40,28 +64,41 @@
 
     const Camera& camera = *Camera::main(w);
     const Vec2 view{1280, 720};
-    // Every rock of the first batch shows stone (warm brown) at its centre.
-    for (int i = 0; i < kNumOfRocks; ++i) {
-        const ObjectRef rock = w.find("Rock" + std::to_string(i));
-        ASSERT_TRUE(rock);
-        const Vec2 s = camera.worldToScreen(rock->position(), view);
-        if (s.y < 5 || s.y > 715) continue;
-        const Color c = at(shot, s);
-        EXPECT_GT(c.r, c.b + 0.1f) << "Rock" << i << " at " << s.x << "," << s.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRocksShowStone(w, shot));
     // The player is the blue ball.
     const Color ball =
         at(shot, camera.worldToScreen(w.find("Player")->position() + Vec3{0.15f, -0.15f, 0}, view));
     EXPECT_GT(ball.b, ball.r + 0.3f);
     // The lava glows along the bottom of the field.
-    const Color lava = at(shot, {640, 716});
-    EXPECT_GT(lava.r, 0.6f);
-    EXPECT_LT(lava.b, 0.4f);
+    expectLavaGlows(shot);
     // The side panels frame the field.
     const Color panel = w.find("LeftPanel")->getComponent<ui::Image>()->color;
     const Color left = at(shot, {20, 470});
     EXPECT_NEAR(left.r, panel.r, 0.02f);
     EXPECT_NEAR(left.b, panel.b, 0.02f);
+}
+
+// The field shows the same things in a larger view of the same aspect.
+TEST(RocksScreenshot, LargerViewShowsRocksPlayerAndLava) {
+    const Vec2 view{1920, 1080};
+    World w;
+    Presentation p = test_support::headlessPresentation(w, view);
+    ASSERT_TRUE(p) << "no headless renderer";
+    random::seed(21);
+    w.scenes().add(2, "rocks", buildScene);
+    w.loadSceneNow(2);
+    w.runFrames(3);
+
+    const Image shot = test_support::captureFrame(w, p);
+    ASSERT_EQ(shot.width, 1920);
+    ASSERT_EQ(shot.height, 1080);
+    test_support::keepIfAsked(shot, "rocks-large");
+
+    ASSERT_NO_FATAL_FAILURE(expectRocksShowStone(w, shot));
+    const Vec3 inBall = w.find("Player")->position() + Vec3{0.15f, -0.15f, 0};
+    const Color ball = at(shot, Camera::main(w)->worldToScreen(inBall, view));
+    EXPECT_GT(ball.b, ball.r + 0.3f);
+    expectLavaGlows(shot);
 }
 
 // After a loss and Unfreeze the ball rests half sunk in the lava, where the player sees it.
